Simplify how the pending Python exception is handled in `py_errors.cpp`. Today a fetched exception is carried as separate type, value and traceback fields, though the type repeats what the value already knows and the traceback field is filled only before Python 3.12. `prefix_type_error` also puts an exception back in two identical branches, and `checked_result` asks twice whether an error is set. A fetched exception should have the same shape on every supported version, and these repeated steps should go. Callers must see the same exceptions, messages and tracebacks as before.

The helpers around the pending exception hold more state than they need. `FetchedError` has three fields: `type`, `value` and `traceback`. From 3.12 the interpreter hands over one exception object, and `fetch_error` takes that object apart by borrowing a reference to its class for `type`. The `traceback` field stays empty there, and `restore_error` then ignores both extra fields and passes only `value` back. On older versions all three fields are filled and used.

The cause is that the struct copies the old `PyErr_Fetch` interface, while the newer interface treats the exception instance as the whole state. Anyone reading `prefix_type_error` has to remember which fields mean something on which version. The information itself is redundant: after `PyErr_NormalizeException` the value is an instance and the type is that instance's class. An exception instance can also store its own traceback.

So I make the normalised instance the only thing that `fetch_error` returns, as a plain `PyRef`. From 3.12 that is simply the result of `PyErr_GetRaisedException`. Before 3.12 I still fetch and normalise, but then attach the traceback to the instance with `PyException_SetTraceback` and let two local `PyRef` objects drop the references to the type and the traceback. A small helper, `error_type`, gives the class of the instance as a borrowed pointer, so that neither the type check nor the older restore path needs a stored field.

I considered the opposite direction, which is to keep the struct and fill `traceback` on 3.12 as well. That would make the fields consistent, but it would add work whose result the 3.12 restore path does not need. Another option is to compare `PyErr_Occurred()` with `PyExc_TypeError` before fetching anything. I prefer not to do that, because before 3.12 the pending type may still be unnormalised, and the current comparison deliberately runs on the normalised type.

The older restore path needs some care. `PyErr_Restore` takes over one reference to each of its three arguments, so `error_type` cannot be passed directly, since its result is borrowed. I take a new reference with `PyRef::borrow`, obtain the traceback from `PyException_GetTraceback`, which already returns a new reference or null, and release all three into the call. In `fetch_error` the traceback can be null when no frame has been recorded yet. `PyException_SetTraceback` rejects a null pointer and would set an error of its own, so the call is made only when there is a traceback.

One detail does shift before 3.12: the traceback now sits on the instance while the exception is held, and not only beside it. The interpreter attaches it in any case when the exception is caught, so Python code should see the same `__traceback__`. If an instance already carries a traceback but none is pending beside it, the restore passes on the one it carries. That is the same model as 3.12, where the instance is the only place to look.

In `prefix_type_error` there are two branches that call `restore_error` and return: one for an exception that is not exactly a `TypeError`, and one for a message that cannot be read as text. Both mean that there is no text to prefix. I therefore ask for `PyObject_Str` only when the class is exactly `TypeError` and leave `text` empty otherwise. An empty `text` already gives a null `utf8`, so the existing null check can serve both cases. `PyErr_Clear` then also runs for other exceptions, where it does nothing, because the fetch has left the interpreter clear.

Take a pending `TypeError` with the text "bad item" and the prefix "argument 'x': ". Under both the present and the new lines the class matches, `utf8` points at "bad item", and the function goes on to build "argument 'x': bad item". For a pending `ValueError` with the same text, the present lines leave through the first branch. The new lines skip `PyObject_Str`, find `utf8` null and restore the same `ValueError` instance. A subclass of `TypeError` takes that path too, because the comparison is still on identity.

`checked_result` has a similar repetition. It tests whether an error is set in the outer condition and again inside it, only to call `PyErr_NoMemory`. Setting the `MemoryError` first, when nothing is pending, lets a single `PyErr_ExceptionMatches` cover both cases. A null result with no error still throws `PythonError` with a `MemoryError` set, and a pending `ValueError` is still printed and ends in the panic.

A test should pin down that an exact `TypeError` gets the prefix, while a `ValueError` and a `TypeError` subclass come back as the same object with their traceback. A `TypeError` whose `__str__` raises should also come back untouched. These cases are worth running on one interpreter before 3.12 and on one from 3.12 on, since the two preprocessor branches share little code. The binding code that prefixes argument names relies on these results and needs no change, because the signatures of `prefix_type_error` and `checked_result` stay as they are.

@@ -15,23 +15,16 @@
 namespace quarvex {
 namespace {
 
-// The pending exception as (type, value), normalised; the interpreter is left clear.
-struct FetchedError {
-    PyRef type;
-    PyRef value;
-    PyRef traceback;
-};
+// The class of a fetched exception, as a borrowed reference.
+PyObject* error_type(const PyRef& raised) noexcept {
+    return reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+}
 
-FetchedError fetch_error() noexcept {
-    FetchedError fetched;
+// The pending exception as one normalised instance that carries its own traceback; the interpreter
+// is left clear. Call it only while an exception is set.
+PyRef fetch_error() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
-    // From 3.12 the fetched exception is already normalised and carries its own traceback, so the
-    // traceback field stays empty.
-    PyObject* raised = PyErr_GetRaisedException();
-    if (raised != nullptr) {
-        fetched.type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised)));
-        fetched.value = PyRef{raised};
-    }
+    return PyRef{PyErr_GetRaisedException()};
 #else
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -40,18 +33,21 @@
     // Normalising turns the raw value into an instance of the type, which lets the caller read its
     // message with str().
     PyErr_NormalizeException(&type, &value, &traceback);
-    fetched.type = PyRef{type};
-    fetched.value = PyRef{value};
-    fetched.traceback = PyRef{traceback};
+    // The type is now the instance's own class, so only the traceback has to be attached.
+    PyRef owned_type{type};
+    PyRef owned_traceback{traceback};
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return PyRef{value};
 #endif
-    return fetched;
 }
 
-void restore_error(FetchedError fetched) noexcept {
+void restore_error(PyRef raised) noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(fetched.value.release());
+    PyErr_SetRaisedException(raised.release());
 #else
-    PyErr_Restore(fetched.type.release(), fetched.value.release(), fetched.traceback.release());
+    PyRef type = PyRef::borrow(error_type(raised));
+    PyRef traceback{PyException_GetTraceback(raised.get())};
+    PyErr_Restore(type.release(), raised.release(), traceback.release());
 #endif
 }
 
@@ -78,10 +74,8 @@
     if (object != nullptr) return PyRef{object};
     // A null result with no error set is treated as running out of memory. A MemoryError is passed
     // on as it is. Any other error is printed and ends in a panic.
-    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        if (PyErr_Occurred() == nullptr) PyErr_NoMemory();
-        throw PythonError{};
-    }
+    if (PyErr_Occurred() == nullptr) PyErr_NoMemory();
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonError{};
     PyErr_Print();
     panic("Python API call failed");
 }
@@ -114,19 +108,15 @@
 
 void prefix_type_error(const std::string& prefix) noexcept {
     if (PyErr_Occurred() == nullptr) return;
-    FetchedError fetched = fetch_error();
-    // Only a TypeError is given the prefix. Any other exception is put back unchanged.
-    if (fetched.type.get() != PyExc_TypeError) {
-        restore_error(std::move(fetched));
-        return;
-    }
-    PyRef text{PyObject_Str(fetched.value.get())};
+    PyRef raised = fetch_error();
+    // Only an exact TypeError is given the prefix. Any other exception, and a TypeError whose
+    // message cannot be read as text, is put back unchanged.
+    PyRef text{error_type(raised) == PyExc_TypeError ? PyObject_Str(raised.get()) : nullptr};
     Py_ssize_t size = 0;
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    // If the message cannot be read as text, the original exception is restored untouched.
     if (utf8 == nullptr) {
         PyErr_Clear();
-        restore_error(std::move(fetched));
+        restore_error(std::move(raised));
         return;
     }
     try {
